In a TIME level the clock simply counts down to zero and the run ends. Nothing tells the player, who is watching the fight, that time is nearly up. We want a warning for the last ten seconds, or the last quarter of the limit if that is shorter. It starts with one short vibration, then the clock pulses once per second, more strongly towards the end. While the clock stands still or movement is paused, it should show at its normal size. It should also be back to normal when the run ends or is retried.

In the TIME branch of update(), a running clock gets one treatment: its text becomes GAMERULES::formatTime(timeLimit - timePassed). When the limit is reached, the text becomes formatTime(0.0f) and gameOver(false, false) follows. The change from plenty of time to none is therefore carried by the digits alone. A player who is busy with enemies learns that time was short when the run is already over.

The warning has to be noticeable without being read. Scaling the clock does that, because movement at the edge of the view catches the eye. One vibration at the start also reaches a player who is not looking at the clock at all. LevelManager already declares vibrate(int duration, int hapticType), so I use that and need no new route to the device. It probably respects the player's vibration setting, which is worth confirming.

I leave the clock's text alone. Blinking it or adding tenths would alter a string that formatTime decides and that other code or checks may read. The transform's local scale is separate from the text, so the digits stay exactly as they are and the warning is purely an addition.

The length of the warning needs a rule for short limits. A flat ten seconds would cover a whole ten-second level, and a warning that is on from the first frame says nothing. I take the smaller of ten seconds and a quarter of timeLimit. A limit of 60 gives ten seconds, and a limit of 20 gives five.

The pulse is derived from the remaining time and not from a timer of its own. The fraction of the current second that is left falls from almost one to zero, so its square makes the clock swell at the start of the second and settle quickly. No phase has to be stored or reset, and the pulse cannot drift away from the level clock. The strength rises linearly from 0.1 at the start of the warning to 0.3 at zero, which makes the last seconds feel more urgent.

Take a limit of 60 with 50.1 seconds passed, so that 9.9 remain. Today only the text is set. With the warning, the strength is 0.102, the squared fraction is 0.81, and the clock is drawn at about 1.083 times its normal scale. With 0.9 remaining, the strength is 0.282 and the factor is about 1.228. With 12 seconds remaining, the clock keeps its normal scale under both behaviours.

With a limit of 20 and 14 seconds passed, six seconds remain and nothing happens, because the warning covers only the last five. At 15.5 seconds passed, 4.5 remain, the strength is 0.12 and the squared fraction is 0.25. The factor is then 1.03. This example distinguishes the quarter rule from a flat ten seconds.

The scale has to be restored properly. The clock's normal scale is set outside this code and need not be 1, so I record it when the warning begins and multiply from that recorded value. Multiplying the current scale each frame would compound. Writing a plain 1 at the end would resize a clock that was laid out at another scale.

The state is small: the clock the warning belongs to and its normal scale. I keep it in the file's anonymous namespace, because new members would change the class declaration for a detail that only this loop uses. The clock is held through vk::Ref, as references to scene objects are elsewhere in the class. If a level is left for another scene, the old reference should read as empty, and the new level's clock is a different object in any case. Comparing the remembered clock with the current one is therefore enough to start a fresh warning, including its vibration.

Standing still needs care. timePassed does not advance while isTutorialAnimating or isWaveCD is set, so a pulse computed from it would freeze at whatever size it had reached. The same happens when the time scale is 0, because dt is then zero. I name the existing condition clockRuns and pulse only when it holds and dt is positive. Otherwise the clock is set to its normal scale. The accumulation of timePassed keeps its condition.

pauseMovement() is a different case. Its flag makes update() return before it reaches the clock, so the loop cannot tidy up by itself. The HUD calls pauseMovement(true), and the ability tutorials call it with both values, so it can arrive in the middle of a pulse. Settling the clock where isPaused is set covers that. The warning itself stays remembered, so resuming continues the pulses without a second vibration.

At the end of a run the warning has to be forgotten as well as settled. stopLevel() is the right place, since gameOver() and retry() both come through it, and it already clears levelStarted for the next run. Ending the warning there covers a timeout, a victory and a restart in the same scene. I also end it whenever the remaining time is above the warning length, so a clock that gets more time goes back to normal and can warn again later.

There are limits to what I can settle from the code alone. If the HUD animates the scale of the same timer, the two would compete, so that should be checked. The amplitude also deserves a look on a small screen, where a clock enlarged by almost a third might touch its neighbours. Both strengths are named constants, so tuning them is simple.

A test should use a TIME level with a known limit and a clock whose scale is not 1. It should check that the scale is untouched before the warning, larger shortly after a second begins, and exactly restored after pauseMovement(true), after gameOver() and after retry(). A pause and resume within the warning should give no second vibration. A short limit such as 20 should pin down the quarter rule, and the clock text should match formatTime throughout.

@@ -6,7 +6,9 @@
  * counted it down. Under arcade rules a retry clears the scene and calls setup() again, while
  * other levels reload the scene. The shared flags gameStarted, arcadeGameStarted, levelStarted and
  * isPaused decide which of these parts run.
+ * When a TIME level is about to run out, its clock pulses once per second (see ClockWarning).
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +56,63 @@
     if (AudioManager* audio = AudioManager::instance.get()) audio->stopMusic();
 }
 
+// The warning covers the last ten seconds of a TIME level, but never more than a quarter of its
+// limit, so that a short level does not begin with it.
+constexpr float kClockWarningTime = 10.0f;
+constexpr float kClockWarningShare = 0.25f;
+// What a pulse adds to the clock's scale at its peak, when the warning begins and when the time
+// is up.
+constexpr float kClockPulseFirst = 0.1f;
+constexpr float kClockPulseLast = 0.3f;
+constexpr int kClockWarningVibration = 60;  // milliseconds
+
+// The warning that is under way. It lives here and not in the level, because only the loop below
+// uses it.
+struct ClockWarning {
+    // Empty while no warning has begun. A clock of another scene differs from the one kept here,
+    // so a new level starts its own warning even if the last one was left in the middle of it.
+    vk::Ref<vk::ui::Text> clock;
+    // The scale the clock had before the first pulse. Each pulse starts from it, so that the
+    // pulses do not add up.
+    vk::Vec3 restScale{1.0f};
+};
+
+ClockWarning clockWarning;
+
+// The seconds before the end at which the warning begins: 10 for a limit of 60, 5 for 20.
+float clockWarningLength(float timeLimit) {
+    return std::min(kClockWarningTime, kClockWarningShare * timeLimit);
+}
+
+// The factor on the clock's normal scale. It is largest just after a second has begun and falls
+// back to 1 by the end of that second. It depends on the remaining time alone, so the pulse
+// cannot drift away from the level clock.
+float clockPulseFactor(float remaining, float warningLength) {
+    float leftOfSecond = remaining - std::floor(remaining);
+    float strength = kClockPulseLast - (kClockPulseLast - kClockPulseFirst) * remaining / warningLength;
+    // Squared, so that the clock settles quickly and rests for the later part of the second.
+    return 1.0f + strength * leftOfSecond * leftOfSecond;
+}
+
+void beginClockWarning(const vk::Ref<vk::ui::Text>& timer) {
+    clockWarning.clock = timer;
+    if (vk::ui::Text* clock = timer.get()) clockWarning.restScale = clock->transform().localScale();
+}
+
+void pulseClock(float factor) {
+    if (vk::ui::Text* clock = clockWarning.clock.get())
+        clock->transform().setLocalScale(clockWarning.restScale * factor);
+}
+
+// Shows the clock at its normal size but keeps the warning, which goes on with the next pulse.
+void settleClock() { pulseClock(1.0f); }
+
+// Forgets the warning as well, so that the next one begins anew with its vibration.
+void endClockWarning() {
+    settleClock();
+    clockWarning.clock = {};
+}
+
 }  // namespace
 
 void LevelManager::update() {
@@ -117,7 +176,8 @@
     }
     // The level clock stands still during tutorial animations and wave breaks, so neither uses up
     // the time limit below.
-    if (!isTutorialAnimating && !isWaveCD) timePassed += dt;
+    const bool clockRuns = !isTutorialAnimating && !isWaveCD;
+    if (clockRuns) timePassed += dt;
     // Runs on the first playing frame, and again after stopLevel() has cleared levelStarted.
     if (!levelStarted) {
         if (::UI_game* hud = UI_game.get())
@@ -133,7 +193,24 @@
             if (clock) clock->text = GAMERULES::formatTime(0.0f);
             gameOver(false, false);
         } else if (clock) {
-            clock->text = GAMERULES::formatTime(timeLimit - timePassed);
+            float remaining = timeLimit - timePassed;
+            float warningLength = clockWarningLength(timeLimit);
+            clock->text = GAMERULES::formatTime(remaining);
+            if (remaining > warningLength) {
+                endClockWarning();
+            } else {
+                // The vibration marks the beginning only; the pulses carry the rest.
+                if (clockWarning.clock.get() != clock) {
+                    beginClockWarning(UI_game->timer);
+                    vibrate(kClockWarningVibration, 0);
+                }
+                // A clock that stands still would freeze in the middle of a pulse, so it is shown
+                // at its normal size instead. With a time scale of 0 dt is 0 as well.
+                if (clockRuns && dt > 0.0f)
+                    pulseClock(clockPulseFactor(remaining, warningLength));
+                else
+                    settleClock();
+            }
         }
     }
 }
@@ -271,7 +348,8 @@
 }
 
 // Takes the motion out of the bodies it finds without removing them. Clearing levelStarted lets
-// update() repeat its first-frame step in the next run.
+// update() repeat its first-frame step in the next run. The clock warning ends here too, since
+// gameOver() and retry() both come through this function.
 void LevelManager::stopLevel() {
     for (GravityObject* body : gameObject().scene().findObjectsOfType<GravityObject>()) {
         if (vk::Rigidbody* rb = body->rb.get()) {
@@ -280,6 +358,7 @@
         }
     }
     levelStarted = false;
+    endClockWarning();
 }
 
 void LevelManager::removeBullets() {
@@ -451,6 +530,9 @@
 // set even when there is no game area.
 void LevelManager::pauseMovement(bool state) {
     isPaused = state;
+    // update() returns before it reaches the clock while isPaused is set, so a pulse that is under
+    // way has to be settled here.
+    if (state) settleClock();
     GameArea* area = gameArea.get();
     if (!area) return;
     for (PlayerCharacter* c : area->gameObject().getComponentsInChildren<PlayerCharacter>()) {
